The sample peaks test claims to cover NaNs, signed zeros and infinities, but it ties each odd value to a single place in a block. In blocks of four or more samples, a NaN only ever sits at the very start, and nothing odd lands past the fifth sample. For each length tested, every odd value should turn up in every place among ordinary samples, and should also fill a whole block. The existing cases must stay. A failure should show the block that caused it, and per-sample failures should give the index. Otherwise a lane or tail mistake could pass unnoticed.

The test builds its odd cases with x[seed % count] = specials[seed], for seeds 0 to 4. That one seed picks both the value and the place, so the two cannot vary independently. NaN is specials[0], and 0 % count is 0 for any non-empty block, so NaN always lands on index 0. The other four values get index 1, 2, 3 or 4 at most, wrapped around for shorter blocks.

This matters because the functions under test have two separate paths: whole groups of four lanes, then a scalar loop for the remainder. Take a count of 7. Indices 0 to 3 form the group and 4 to 6 the tail. Today NaN appears at 0, negative zero at 1, the infinities at 2 and 3, and 1e-40f at 4. No NaN or infinity ever reaches the tail at that length, and no NaN reaches lanes 1 to 3. With a count of 13, the tail is index 12 and it never receives an odd value at all.

The defect is in how the cases are chosen. As I read sample_peaks, it treats these values correctly, so I expect the wider set of cases to pass as the functions stand. The comparisons themselves are sound too, because they work on bit patterns and the expected values come from walking the samples in order. What has to change is the set of blocks fed to them.

I want a small helper, Blocks, that returns the blocks for one length. For each special value it draws the same samples as today, using the seed that value already has, and makes one copy per place with the value put there. The block with seed 5 stays free of odd values. Because seeds and samples are unchanged, every block the test uses now is still among the new ones. For a count of 7 there are 41 blocks instead of 6, which is still tiny work.

I also considered nesting two more loops in the test body, one over values and one over places. That would push the whole body deeper and would still need a special arrangement for the plain block. Simply raising the number of seeds is no better: the index into specials would need its own modulus, and coverage of each pair would depend on how the two moduli happen to interact. Listing the pairs outright is easier to check by eye.

One more case belongs here: a block consisting entirely of one odd value. With uniform draws between −2 and 2 around it, some ordinary sample nearly always exceeds the 0.25 floor, so the floor rarely decides the result once there is a whole group. Four NaNs settle that. Magnitude must return exactly 0.25, MagnitudeCountingNaN must return infinity, and ScaledPower must return 0. Today the block of four with a NaN holds three ordinary samples as well, and one of those probably sets the magnitude.

The empty block needs a look, since the modulus is guarded by count > 0 today. In the helper the loop over places runs zero times when count is 0, and a block filled with zero copies is just empty, so no guard is needed. The length still yields six empty blocks, and they still check that the floor comes back untouched.

The failure messages have to move as well, because count and seed no longer identify a case. A SCOPED_TRACE with the length and the printed samples covers every expectation in the iteration, including the power and scaled peak checks that carry no message now. The two comparisons inside the per-sample loop gain the index, since the trace alone does not tell which sample differs. The opening comment of the file should also say that the odd values take every place in turn, because that is what the test then pins down.

@@ -1,5 +1,6 @@
 // The block peaks, four lanes at a time, against std::max walking the samples in order: the same
-// value for every length (the lanes and the tail), with NaNs, signed zeros and infinities about.
+// value for every length (the lanes and the tail), with a NaN, a negative zero, an infinity or a
+// denormal in every place in turn.
 #include "machine_interface/sample_peaks.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,38 @@
     return x;
 }
 
+// The blocks of one length to check. Every special value goes to every place among plain samples,
+// so that each lane and each tail sample meets it, and also fills a block alone, where no plain
+// sample can hide what it does to the peak. The last block has plain samples only.
+std::vector<std::vector<float>> Blocks(size_t count) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float specials[] = {nan, -0.0f, INFINITY, -INFINITY, 1e-40f};
+    unsigned seed = 10 * static_cast<unsigned>(count);
+    std::vector<std::vector<float>> blocks;
+    for (float special : specials) {
+        const std::vector<float> plain = Samples(count, seed++);
+        for (size_t place = 0; place < count; ++place) {
+            blocks.push_back(plain);
+            blocks.back()[place] = special;
+        }
+        blocks.emplace_back(count, special);
+    }
+    blocks.push_back(Samples(count, seed));
+    return blocks;
+}
+
 // Compares bit patterns, so a NaN matches a NaN and −0 differs from +0, which == would hide.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 } // namespace
 
 TEST(SamplePeaks, MatchTheInOrderMaximumForEveryLengthAndOddValue) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float specials[] = {nan, -0.0f, INFINITY, -INFINITY, 1e-40f};
     // Lengths 0 to 13 cover the empty block, blocks shorter than one group of four lanes, and
     // every tail length after whole groups.
     for (size_t count = 0; count <= 13; ++count) {
-        for (unsigned seed = 0; seed < 6; ++seed) {
-            std::vector<float> x = Samples(count, seed + 10 * static_cast<unsigned>(count));
-            // Put a special value at one place (or none with seed 5).
-            if (count > 0 && seed < 5) x[seed % count] = specials[seed];
+        for (const std::vector<float>& x : Blocks(count)) {
+            // Any failure below names the block it came from.
+            SCOPED_TRACE(testing::Message() << count << " samples: " << testing::PrintToString(x));
             // The floor of 0.25 is also passed to the functions, so a count of 0 must return
             // exactly the floor (and 0 for the power).
             float magnitude = 0.25f, counting = 0.25f, power = 0.0f;
@@ -48,9 +66,8 @@
                 power = std::max(power, (0.5f * v) * (0.5f * v));
             }
             const auto n = static_cast<int32_t>(count);
-            EXPECT_TRUE(SameBits(sample_peaks::Magnitude(x.data(), n, 0.25f), magnitude)) << count << " " << seed;
-            EXPECT_TRUE(SameBits(sample_peaks::MagnitudeCountingNaN(x.data(), n, 0.25f), counting))
-                << count << " " << seed;
+            EXPECT_TRUE(SameBits(sample_peaks::Magnitude(x.data(), n, 0.25f), magnitude));
+            EXPECT_TRUE(SameBits(sample_peaks::MagnitudeCountingNaN(x.data(), n, 0.25f), counting));
             // Filled with 9 so that any sample ScaledPower fails to write shows up against 0.5·x.
             std::vector<float> out(count, 9.0f);
             EXPECT_TRUE(SameBits(sample_peaks::ScaledPower(x.data(), out.data(), n, 0.5f), power));
@@ -59,8 +76,8 @@
             const float scaledPeak = sample_peaks::ScaleAndMagnitude(scaled.data(), n, 0.5f);
             float expectedPeak = 0.0f;
             for (size_t i = 0; i < count; ++i) {
-                EXPECT_TRUE(SameBits(out[i], 0.5f * x[i]));
-                EXPECT_TRUE(SameBits(scaled[i], 0.5f * x[i]));
+                EXPECT_TRUE(SameBits(out[i], 0.5f * x[i])) << "at " << i;
+                EXPECT_TRUE(SameBits(scaled[i], 0.5f * x[i])) << "at " << i;
                 expectedPeak = std::max(expectedPeak, std::fabs(0.5f * x[i]));
             }
             EXPECT_TRUE(SameBits(scaledPeak, expectedPeak));
